When opening or saving a document fails, the shell shows at most a message box, and a quiet failure shows nothing. A last file path that could not be stored also goes unnoticed. Log these failures with the path concerned, so they can be diagnosed afterwards. What the user sees must not change.

`openDocument` and `saveTo` pass each `Result` straight to `wl::showResult` and keep only the bool. Once the message box is closed, nothing records which file was involved. `showResult` shows nothing for a quiet failure, and `readDocumentFile` returns one for a path not ending in "wlm". The `finishOpening` result is dropped after it is shown, and `openDocument` still returns true. The bool from `writeText` is ignored, so an unwritable settings store looks like a normal save.

I want the log written where the path is known, which is the shell. Logging inside `showResult` would cover more callers, but it has only the `Result` and an optional owner object, with no path or operation parameter. A small local helper, `showAndLog`, takes the result, a short description of the action and the path. It writes a warning when the result is a failure and then returns `wl::showResult(result)`, so the message and the control flow stay as they are. A Qt logging category lets these warnings be filtered by name. I log the message id and the detail rather than the full text, because the id identifies the message regardless of its wording. Streaming the detail as a `QString` quotes it and escapes its line breaks, which keeps each entry on one line.

Take `openDocument` with "/data/tour.txt". At present it returns false with no box and no trace. With the helper it still returns false without a box, but the log holds: opening "/data/tour.txt" failed, message 0 "". For a missing "/data/tour.wlm", the user gets the `kFileNotFound` message as before, and the log names that path with id 30077.

A failed `writeText` must not turn a completed save into a failure, because the document is already on disk. It therefore only logs, and `documentSaved` is still emitted. A test could install a Qt message handler, open a path with the wrong extension, and check that one warning names the path while the message presenter is not called. A second test could check that a successful open logs nothing in this category.

@@ -10,8 +10,22 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace wl::ui {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcDocument, "wayloom.document")
+
+// wl::showResult that also logs a failure with its file; a quiet failure is only logged.
+bool showAndLog(const wl::Result& result, const char* action, const QString& path) {
+    if (!result)
+        qCWarning(lcDocument) << action << path << "failed, message" << result.messageId() << result.detail();
+    return wl::showResult(result);
+}
+
+} // namespace
 
 DocumentShell::DocumentShell(wl::ReplayDocument& replay, QObject* parent) : QObject(parent), replay_(replay) {
     connect(&replay_, &wl::ReplayDocument::modifiedChanged, this, &DocumentShell::modifiedChanged);
@@ -62,11 +76,11 @@
     if (!saveModified(parent))
         return false;
     // The replay takes the path once the document was read.
-    if (!wl::showResult(replay_.readDocumentFile(path)))
+    if (!showAndLog(replay_.readDocumentFile(path), "opening", path))
         return false;
     setModified(false);
     // The document is open even when its replay cannot be shown; the update reports why.
-    wl::showResult(replay_.finishOpening());
+    showAndLog(replay_.finishOpening(), "showing the replay of", pathName());
     emit documentOpened(pathName());
     return true;
 }
@@ -79,9 +93,11 @@
 bool DocumentShell::saveTo(const QString& path) {
     emit aboutToSave();
     // A saved replay is at its new path and unmodified.
-    if (!wl::showResult(replay_.saveDocumentFile(path)))
+    if (!showAndLog(replay_.saveDocumentFile(path), "saving", path))
         return false;
-    wl::settings::writeText(wl::settings::kLastFilePath, QDir::toNativeSeparators(pathName()));
+    // The document itself is saved; a settings store that cannot be written is only logged.
+    if (!wl::settings::writeText(wl::settings::kLastFilePath, QDir::toNativeSeparators(pathName())))
+        qCWarning(lcDocument) << "could not store the last file path" << pathName();
     emit documentSaved(pathName());
     return true;
 }
